Several cases of the cloud registration check say in their comments what the check asks the server, but they verify less than that. The stand-in ignores a query when it answers, while the record of requested paths keeps it, so a host list request with a query counts as never made. The order of account requests, the use of the returned user id, and the end of requests after a refusal, a proxy error, an untrusted certificate or a skipped mode are not pinned down. Tighten these cases so that wrong traffic fails them. Keep the existing checks.

The tests judge the registration check partly by what the stand-in server receives, so the view of those requests has to be reliable. I find one real inconsistency in the helpers and several cases whose comments promise more about the traffic than their expectations verify. I treat both as one problem: a wrong request can go unnoticed.

The inconsistency lies between ServeAccount and RequestedPaths. ServeAccount cuts the target at the '?' before it looks up the reply, so a request with a query still gets the reply of its path. RequestedPaths returns the raw target with the query attached. The two sides therefore disagree about which request was made.

Take the target "/api/1/users/self/hosts?limit=5" during a RolesTest row with hostsAsked false. Today the server answers it with the host list, but RequestedPaths holds the text with "?limit=5", std::find does not match the plain path, and the comparison is false against false, which passes. With the query removed on both sides, RequestedPaths holds "/api/1/users/self/hosts", std::find succeeds, and the comparison of false with true fails as it should.

The last expectation of RolesTest, on the critical hosts, would still catch such a request if its hosts were then tested. It would not catch a list that is fetched and then ignored, which is exactly the unnecessary request that hostsAsked is supposed to rule out. That is why I want the request check to work without help from the host results.

I put the cut into one static function of the fixture, PathOf, and use it both for the lookup and in RequestedPaths. The alternative is to make the server match the raw target, but then any query on the account requests would turn into a 404, and I do not know from this code whether the client sends one there. Sharing the rule keeps the server's tolerance and removes the disagreement.

Removing the query has one cost. In the rows with hostsAsked true, the present comparison also demands that the host list is requested without a query, and I do not want to lose that. So for those rows I compare the raw target of the last recorded request with the plain path. This keeps the old strictness and also states that the host list is requested after the account has been examined.

RolesTest also says nothing about the order of the requests. The id comes from the first reply and the roles come from the second, so the user has to be requested first and the policies second, whatever the roles are. I check these two positions in each row. For a row without a host check I expect the policies to be the last path. I use ASSERT_LE on the size first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The port case counts two requests and names them only in its comment. Two requests for the user would satisfy the count just as well as one for the user and one for the policies. Comparing the whole vector with the two expected paths keeps the count and adds both identity and order. This is safe because the role can only be learned from the policies reply, and the policies path needs the id from the user reply.

That id deserves a case of its own. In the visible tables the reply always carries "7", so a client that used a fixed "/api/2/users/7/access_policies" would pass. I add an account with the id "42", whose table has the policies under 42 alone. A fixed 7 gets the 404 reply there, and the recorded paths show the wrong target directly.

The proxy case uses by-token and leaves out the address and the token. That shows well that the proxy error comes before the validation of the mode's values, but by-token does not contact a server, so it cannot show that the error also comes before the network. The operation hands the proxy to its credentials check and its device-flow check, and these are the modes where the order matters.

I therefore leave the existing proxy case as it is and add one that runs both of those modes with complete values against a listening server. Each run has to return 0x624E97 unchanged, and the request list has to stay empty. The token check takes no proxy at all, yet the error is raised in that mode too, so the error is most likely raised before the mode is chosen, and the two new runs should behave the same way.

The refusal case claims that roles and hosts are never reached, but it looks only at the error code and the critical list. I add that at least one request arrived and that each one was for the user. I also add a refusal one step later, where the user is accepted and the policies request gets 401. There I expect an error, a policies request and no host list request. I do not fix the error code, because the mapping of that particular reply is not something this file establishes.

Two more cases are short of one expectation each. In the non-critical case the second run is called skipped, so the number of requests must be the same before and after it. In the certificate case the first run trusts the wrong CA, and the client should give up during the handshake, so the server must not have recorded a request. If one were recorded there, the metadata request would have gone to an unverified server even though the check reports an error afterwards.

All of this stays inside the tests and relies on the existing request recording, so the operation itself is untouched. The main risk is expecting more than the check guarantees. For that reason I avoid exact request totals where only the order is certain, and I compare full lists only for the accounts that need no host check, where the present count of two already supports it.

@@ -53,6 +53,11 @@
  protected:
   void SetUp() override { ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem()); }
 
+  // The path of a target, without its query. Without a '?' find gives npos, and substr then keeps
+  // the whole target. The server's lookup and RequestedPaths both use it, so a request that was
+  // answered from the table is also found by its path afterwards.
+  static std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
   // The account server: paths answered from the table, anything else 404.
   [[nodiscard]] TestSupport::PeerProblem ServeAccount(std::map<std::string, Reply> replies,
                                                      std::uint16_t port = 443) {
@@ -60,9 +65,8 @@
     // its parameter are gone.
     return StartService(
         [replies](const Received& request) {
-          // The query is cut off before the lookup. Without a '?' find gives npos, and substr then
-          // keeps the whole target.
-          const auto found = replies.find(request.target.substr(0, request.target.find('?')));
+          // A query does not change the answer.
+          const auto found = replies.find(PathOf(request.target));
           return found != replies.end() ? found->second : Reply{404, "{}"};
         },
         true, port);
@@ -86,11 +90,12 @@
                                                              critical, [this] { return CaBundle(); });
     return ErrorOf([&] { operation.Execute(CloudTest::SampleLogic::Handler()); });
   }
-  // Targets as the server received them, with any query still attached, so a comparison with a
-  // plain path matches only a request without one.
+  // The paths the server was asked for, in the order of the requests and without their queries, so
+  // that a request cannot hide behind a query. A test that cares about the query has to look at
+  // the target in server_.Requests().
   std::vector<std::string> RequestedPaths() {
     std::vector<std::string> paths;
-    for (const Received& request : server_.Requests()) paths.push_back(request.target);
+    for (const Received& request : server_.Requests()) paths.push_back(PathOf(request.target));
     return paths;
   }
 
@@ -200,6 +205,25 @@
   EXPECT_NE(log.All().find("HTTP proxy settings is not valid."), std::string::npos) << log.All();
 }
 
+// By-token asks no server in any case, so it cannot show that the proxy error comes before the
+// requests. The two modes that do ask get complete values here and a server that listens.
+TEST_F(CheckCloudRegistrationTest, ProxyCheckErrorEndsTheAskingModesBeforeAnyRequest) {
+  ORVA_REQUIRE_PEER(ServeAccountWithRoles({"backup_user"}));
+  const std::vector<Props> registrations{
+      Props{{"settings.mode", L"by-credentials"},
+            {"settings.address", L"https://localhost"},
+            {"settings.login", L"ann"},
+            {"settings.password", L"Secret-Pw-1"}},
+      Props{{"settings.mode", L"device-flow"}, {"settings.dcAddress", L"localhost/"}}};
+  for (const Props& registration : registrations) {
+    const std::string mode = Common::WideToUtf8String(registration.at("settings.mode"));
+    sample_.SetRegistration(registration);
+    sample_.logic->GetHttpProxySettings()->SetCheckError(Common::Error(COMMON_ERROR_LOCATION, 0x624E97, L"auth"));
+    EXPECT_EQ(0x624E97u, Run().GetCode()) << mode;
+    EXPECT_TRUE(server_.Requests().empty()) << mode;
+  }
+}
+
 TEST_F(CheckCloudRegistrationTest, UnreachableAccountServerIsCannotConnectWithTheTestsCause) {
   ORVA_REQUIRE_PEER(CloudTest::EnterPrivateNetwork());  // nothing listens on 443
   ByCredentials(L"localhost");
@@ -219,9 +243,21 @@
                                  8443));
   ByCredentials(L"https://localhost:8443/");
   EXPECT_FALSE(Run().IsSet());
-  // One request for the user and one for the policies. This role needs no host check, so the host
-  // list is not asked for, and the connection test itself does not count as a request.
-  EXPECT_EQ(2u, server_.Requests().size());
+  // One request for the user and then one for the policies. This role needs no host check, so the
+  // host list is not asked for, and the connection test itself does not count as a request.
+  const std::vector<std::string> expected{"/api/2/users/me", "/api/2/users/7/access_policies"};
+  EXPECT_EQ(expected, RequestedPaths());
+}
+
+// An id other than the usual "7" shows that the policies path is built from the user reply. The
+// policies of user 7 would get 404 here.
+TEST_F(CheckCloudRegistrationTest, PoliciesAreAskedForTheUserOfTheReply) {
+  ORVA_REQUIRE_PEER(ServeAccount({{"/api/2/users/me", {200, R"({"personal_tenant_id":"t","id":"42"})"}},
+                                  {"/api/2/users/42/access_policies", {200, Policies({"company_admin"})}}}));
+  ByCredentials();
+  EXPECT_FALSE(Run().IsSet());
+  const std::vector<std::string> expected{"/api/2/users/me", "/api/2/users/42/access_policies"};
+  EXPECT_EQ(expected, RequestedPaths());
 }
 
 // The roles of an account, the error they lead to, and whether the host list is asked for.
@@ -249,7 +285,19 @@
   sample_.Management()->SetUnavailableHosts({"stale"});
   EXPECT_EQ(c.code, Run().GetCode());
   const std::vector<std::string> paths = RequestedPaths();
+  // The user and then the roles are asked for, whatever the roles turn out to be.
+  ASSERT_LE(2u, paths.size());
+  EXPECT_EQ("/api/2/users/me", paths[0]);
+  EXPECT_EQ("/api/2/users/7/access_policies", paths[1]);
   EXPECT_EQ(c.hostsAsked, std::find(paths.begin(), paths.end(), "/api/1/users/self/hosts") != paths.end());
+  if (c.hostsAsked) {
+    // The host list comes last. The whole target is compared, because the list is asked for
+    // without a query.
+    EXPECT_EQ("/api/1/users/self/hosts", server_.Requests().back().target);
+  } else {
+    // Without a host check the server is asked for nothing after the roles.
+    EXPECT_EQ("/api/2/users/7/access_policies", paths.back());
+  }
   // Replaced on every run, also when nothing was tested.
   EXPECT_TRUE(sample_.Management()->GetUnavailableHosts().empty());
   // The critical list is filled exactly when the hosts were asked for, which ties the request seen
@@ -315,6 +363,23 @@
   sample_.Management()->SetUnavailableCriticalHosts({"stale"});
   EXPECT_EQ(Vesk::kUnauthorized, Run().GetCode());
   EXPECT_TRUE(sample_.Management()->GetUnavailableCriticalHosts().empty());
+  const std::vector<std::string> paths = RequestedPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) EXPECT_EQ("/api/2/users/me", path);
+}
+
+// The refusal comes one step later: the user is accepted, and the roles are not given out. The
+// host list is on offer, so the server would show a check that went on without the roles.
+TEST_F(CheckCloudRegistrationTest, RefusedRolesEndTheCheckBeforeTheHosts) {
+  ORVA_REQUIRE_PEER(
+      ServeAccount({{"/api/2/users/me", {200, R"({"personal_tenant_id":"t","id":"7"})"}},
+                    {"/api/2/users/7/access_policies", {401, R"({"error":{"code":1,"message":"no"}})"}},
+                    {"/api/1/users/self/hosts", {200, HostList({{"127.0.0.1", "web", kClosedPort}})}}}));
+  ByCredentials();
+  EXPECT_TRUE(Run().IsSet());
+  const std::vector<std::string> paths = RequestedPaths();
+  EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/api/2/users/7/access_policies") != paths.end());
+  EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/api/1/users/self/hosts") == paths.end());
 }
 
 TEST_F(CheckCloudRegistrationTest, NonCriticalCheckRecordsTheOutcomeAndEndsNormally) {
@@ -327,9 +392,13 @@
 
   // The second run is skipped, and that replaces the recorded error with an empty one. An old
   // failure is therefore not kept once the mode no longer needs a check.
+  const std::size_t askedBefore = server_.Requests().size();
+  EXPECT_NE(0u, askedBefore);
   sample_.SetRegistration({{"settings.mode", L"skip"}});
   EXPECT_FALSE(Run(false).IsSet());
   EXPECT_FALSE(sample_.Management()->GetValidationError().IsSet());
+  // The empty error comes from the skip and not from asking the server again.
+  EXPECT_EQ(askedBefore, server_.Requests().size());
 }
 
 TEST_F(CheckCloudRegistrationTest, CriticalCheckRecordsNothingOnFailure) {
@@ -402,6 +471,8 @@
   const Common::Error error = ErrorOf([&] { verified.Execute(CloudTest::SampleLogic::Handler()); });
   EXPECT_EQ(OrvaInstaller::kCloudCannotConnectCode, error.GetCode());
   EXPECT_TRUE(error.GetCause().IsSet());
+  // The client gives up in the handshake, so a server that is not trusted gets no request.
+  EXPECT_TRUE(server_.Requests().empty());
 
   // Both operations share these options, so this is added only after the verified run has ended.
   // The second run keeps the wrong bundle, and the option is the one thing that differs between
